The hostile-file benchmark doesn't notice when an input file could not be generated, for instance because the temporary directory is full or the child process fails. A truncated file is then measured as if it were the real shape, and a missing one ends in an uncaught filesystem error. Such a shape should instead be reported as a benchmark error and yield no measurements, and the incomplete file should not be reused.

BM_ReadHostile generates each input through InChild, which forks, runs Work and waits. The outcome is lost at every step. The child calls _exit(0) whatever happened to the stream, the parent collects status but ignores it, and InChild returns void. The ofstream is a temporary whose state nobody checks, so a failed write leaves a short file and no sign of it. If fork itself fails, pid is -1, the code goes on to waitpid(-1, ...), and no file is ever written.

The two outcomes differ, and the quiet one is worse. Suppose a shape's text is 40 MiB and the temporary directory has 10 MiB free. Today the child writes about 10 MiB and exits with 0, so file_size gives roughly 10485760 and both the peak and the read are taken on the truncated text. The reader probably refuses it as malformed, which looks just like a genuine refusal of a hostile file. If fork fails instead, the file does not exist and file_size throws filesystem_error, which probably ends the whole run. With the new code, both cases make InChild return false, and the benchmark stops at SkipWithError before any size or peak is taken.

I make Work return a bool and let InChild pass it on through the exit code. InChild returns true only when waitpid returns this child, the child exited normally and its code is 0, so a child killed by a signal, for example for lack of memory, also counts as a failure. Making the text can throw bad_alloc, and today that exception would unwind in the child through the parent's copied stack. I catch std::exception inside the child so that it always reaches _exit, with code 1 in that case. The work itself closes the stream explicitly before checking good(), because buffered data may only fail to reach the disk when it is flushed.

Checking only that the file exists afterwards, or that it is not empty, would be simpler, but it would miss the truncated file. Comparing its size with the expected one would mean building the text in the parent, and the existing comment says that the child is there to keep that memory out of this process. The exit code carries the answer at no such cost.

The incomplete file also has to go, since the exists check would otherwise accept it the next time the function runs for the same shape. I remove it with the error_code overload, so that a file that was never created, or a removal that fails, does not throw over the error being reported. When generation succeeds, the file holds the same bytes as before and the measuring code below is reached as it is now. A check should point the temporary directory at a small, nearly full file system, then confirm that an oversized shape is reported with the error text and that its file is gone.

@@ -135,15 +135,23 @@
   }
 }
 
-// Runs Work in a child process and waits for it.
-void InChild(const std::function<void()>& Work) {
+// Runs Work in a child process and waits for it; true when the child ran and Work returned true.
+bool InChild(const std::function<bool()>& Work) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    return false;
+  }
   if (pid == 0) {
-    Work();
-    ::_exit(0);
+    bool done = false;
+    try {
+      done = Work();
+    } catch (const std::exception&) {
+      done = false; // no memory for the text, say; the exit code tells the parent
+    }
+    ::_exit(done ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The peak resident memory of this process so far, in KiB.
@@ -183,7 +191,19 @@
   const std::string file = (Dir() / (std::string(Shape->Name) + ".gpx")).string();
   if (!std::filesystem::exists(file)) {
     // Made in a child too, so that this process does not keep the memory of the text.
-    InChild([&] { std::ofstream(file, std::ios::binary) << Shape->Make(); });
+    const bool made = InChild([&] {
+      std::ofstream out(file, std::ios::binary);
+      out << Shape->Make();
+      out.close(); // the last of the text may fail to reach the disk only here
+      return out.good();
+    });
+    if (!made) {
+      // A file cut short is not the shape: it must be neither measured nor found by a later run.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      State.SkipWithError("cannot make the file of this shape");
+      return;
+    }
   }
   const double size = static_cast<double>(std::filesystem::file_size(file));
   const long base = PeakKiB("");
